Poking a `Wake` is the path a busy sender takes over and over, yet the tests hardly load it. The largest burst is three pokes, the sender sleep sees two name changes, and only the resumptions are counted, so a wake that sends its own signal too often could pass. Please cover heavy bursts, pokes to a wake that has already come, and a poke long before a long period ends. The tests should check that the signal goes out once, and report what a burst of pokes costs. Existing cases must stay as strict as they are.

The header of `Wake` promises that it sends its own signal once, however often it is poked. That promise is what makes poking cheap for its users: a sender that emits thousands of times should cause one `woken` and one resumption, not a queue of work. The tests check only the resumption half of that, and only for small numbers. The rows of `resumesOnce` poke three times, twice or not at all, and the sleep test changes the sender's name to "one" and then "two".

The counting is the weaker part. `resumed` goes up when the coroutine `body` gets past a wait, so it says nothing directly about how many times `woken` was sent. Once the coroutine has left its wait on `first`, an extra `woken` from that object probably has no listener left, and `resumed` stays at 1. A `Wake` that did needless work for every poke could therefore satisfy the present checks. A `QSignalSpy` on `first` sees each emission whether or not a coroutine is waiting, so I attach one right after construction, before any event can be delivered. That matters for the row whose period is 0.

Take the row with period -1 and 3 pokes. Today the test sees `resumed` reach 1, waits 200 ms and sees 1 again. Suppose `poke()` led to one emission each, with the later two arriving after the wait had ended: `resumed` could still be 1 and the row would pass. With the spy, `sent.count()` would be 3 and the comparison with 1 would fail. With the behaviour the header describes, the spy holds 1 and the row passes.

I add two rows to the same table. One pokes 1000 times in one turn with no period, which is the same situation as the row with three pokes under real load. The other has a period of 60000 ms and a single poke. The wait for the first resumption gives up after 5000 ms, so this row passes only if the poke really cuts the period short. The existing rows have periods of -1, 0 and 20, and none of them can show that a poke overtakes a timer that still has a long way to run.

Pokes that arrive after the wake has come need a test of their own. Adding late pokes to `resumesOnce` would contradict the row named "its period ends, nobody pokes". The new test therefore has two rows. Both poke once; the second then waits until `woken` has been seen before it goes on. After that, both run a burst of 100000 pokes, and the spy must hold exactly 1, both when the signal first shows up and again after 200 ms. If a late poke armed the wake again, the second row would count 2 or more.

The burst sits inside `QBENCHMARK_ONCE`, so the test also reports what it costs, separately for a wake that is still to come and for one that has come. I prefer this to plain `QBENCHMARK`, which may invoke the whole test function repeatedly until the measurement is long enough, and each of those runs would include the 200 ms wait. I set no time limit on the burst. A limit would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with `Wake`. The count is the check, and the time is only information.

For `sleepUnless`, the sender test becomes data driven, with 2 and 1000 name changes. A `QObject` announces its name only when it actually changes, so I set the name to the loop index, which differs from the previous name each time, including the empty name at the start. With 2 changes the names are "0" and "1" instead of "one" and "two", which gives the same two signals as now. The column is called `changes` because `signals` is a Qt keyword macro and would not survive as a variable name.

An obvious way to make these tests themselves faster would be to shorten the fixed waits. I leave them alone. The 200 ms after the first resumption give a stray event or a repeated 20 ms timer the time to show up, so a shorter wait would weaken the check. The additional rows do cost some of those waits again, about a second in total, and I accept that in return for covering the path that is used most.

One detail concerns types. `QSignalSpy::count()` returns a different integer type in Qt 5 and in Qt 6, and `QCOMPARE` can be strict about mixed types, so I convert the count to `int` before comparing it. `QSignalSpy` belongs to the Qt Test library that the file already uses, so the build probably needs nothing beyond the new include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lifecycle/Wake.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -29,6 +30,8 @@
         QTest::newRow("poked three times in one turn") << -1 << 3;
         QTest::newRow("poked as its period ends") << 0 << 2;
         QTest::newRow("its period ends, nobody pokes") << 20 << 0;
+        QTest::newRow("poked a thousand times in one turn") << -1 << 1000;
+        QTest::newRow("poked long before its period ends") << 60000 << 1;
     }
 
     void resumesOnce()
@@ -36,6 +39,7 @@
         QFETCH(int, period);
         QFETCH(int, pokes);
         const Wake::Owned first(new Wake(std::chrono::milliseconds(period)));
+        const QSignalSpy sent(first.data(), &Wake::woken);
         const Wake::Owned second(new Wake);
         int resumed = 0;
         QCoro::Task<> task = body(first.data(), second.data(), &resumed);
@@ -46,6 +50,8 @@
         // Every event the pokes and the period left behind is delivered.
         QTest::qWait(200);
         QCOMPARE(resumed, 1);
+        // Nor was a signal sent that no wait was left to see.
+        QCOMPARE(int(sent.count()), 1);
         second->poke();
         QTRY_COMPARE_WITH_TIMEOUT(resumed, 2, 5000);
         QVERIFY(task.isReady());
@@ -64,8 +70,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 5000);
     }
 
+    void pokingAgainSendsNothing_data()
+    {
+        QTest::addColumn<bool>("hasCome");
+        QTest::newRow("before the wake has come") << false;
+        QTest::newRow("after the wake has come") << true;
+    }
+
+    void pokingAgainSendsNothing()
+    {
+        QFETCH(bool, hasCome);
+        const Wake::Owned wake(new Wake);
+        const QSignalSpy sent(wake.data(), &Wake::woken);
+        wake->poke();
+        if (hasCome) {
+            QTRY_COMPARE_WITH_TIMEOUT(int(sent.count()), 1, 5000);
+        }
+        // Once: QBENCHMARK may repeat the whole function, waits included.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 100000; ++i)
+                wake->poke();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(sent.count()), 1, 5000);
+        QTest::qWait(200);
+        QCOMPARE(int(sent.count()), 1);
+    }
+
+    void sleepEndsAtTheSendersFirstSignal_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("two signals in one turn") << 2;
+        QTest::newRow("a thousand signals in one turn") << 1000;
+    }
+
     void sleepEndsAtTheSendersFirstSignal()
     {
+        QFETCH(int, changes);
         QObject sender;
         int resumed = 0;
         const auto sleeper = [](QObject* from, int* count) -> QCoro::Task<> {
@@ -73,8 +113,9 @@
             ++*count;
         };
         QCoro::Task<> task = sleeper(&sender, &resumed);
-        sender.setObjectName(QStringLiteral("one"));
-        sender.setObjectName(QStringLiteral("two"));
+        // Only a name that differs from the last one is signalled.
+        for (int i = 0; i < changes; ++i)
+            sender.setObjectName(QString::number(i));
         QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 5000);
         QTest::qWait(200);
         QCOMPARE(resumed, 1);
